The self-play test follows each game on a second board to catch wrong captures, but that board removes captured stones and counts liberties with the program's own rule functions. If one of them were wrong, the referee and the engine could go wrong in the same way and the comparison would still pass. The referee should decide captures and suicide independently of those two functions. Its verdicts also need direct tests on small positions: a captured two-stone group, an occupied point, a suicide in the corner, and a ko retake. The existing self-play checks must stay as strict as they are.

The referee in Replay exists so that a wrong capture is noticed at the move that caused it. After every node, the self-play test compares the referee's cells with the engine's cells using memcmp. That comparison is only as good as the independence of its two sides, and at the moment they are not independent. Replay::play places the stone on a GoBoard, calls removeCaptured for the other colour and then countLiberties for the new stone. Both functions are the board's shared rule operations, and the engine's own step probably performs its captures with the same removeCaptured.

Suppose removeCaptured left one stone of a captured group standing. White has stones at (0, 0) and (1, 0), Black has (0, 1) and (1, 1), and Black plays (2, 0). With the present lines, the faulty function would leave, say, (1, 0) on the referee's board and on the engine's board alike, so memcmp returns 0 and the test passes on a wrong position. With a referee that finds the group itself, both points become EMPTY on its side, the engine's grid still has WHITE at (1, 0), and the check fails at that node. I do not know of such a fault; the point is that the test could not reveal one.

So I give Replay a bare Grid called cells and its own liberty search. hasLiberty starts from one stone, walks the connected stones of the same colour and returns true as soon as it meets an empty neighbour. If it runs out of stones it returns false, and the group vector then holds the complete group, which is exactly the list play has to take off. The early return means the list may be incomplete when the answer is true, so the comment says that group is complete only when the result is false, and play uses the list only in that case.

The other way would be to keep removeCaptured and check its result afterwards, for instance by looking for leftover groups without liberties. That catches stones left standing, but not stones removed by mistake, unless the referee also works out what should have gone. Once it works that out, it may as well apply it. Using computeLibertyMap instead would only move the dependence to another function of the same header. I still use onBoard, NEIGHBOUR_DX and NEIGHBOUR_DY, because a bounds test and four offsets are board geometry and not the capture logic under suspicion.

Captures need looking at only the four neighbours of the new stone. Every accepted position leaves each group with a liberty, and a new stone can take the last liberty only from groups that touch it. If two neighbours belong to the same group, the first one clears it, and the second then reads EMPTY and is skipped. If they belong to different groups of the same colour, those groups are not adjacent to each other, so removing one cannot give the other a liberty, and the order of the four directions does not matter.

The order of the two rules must stay as it is: captures first, then the suicide test on the new stone. The ko position shows why. Black holds (0, 0) and (1, 1), White holds (3, 0), (2, 1) and (1, 0), and Black plays (2, 0). All three neighbours of that point are White, so testing for suicide first would refuse the move. With the captures done first, (1, 0) becomes empty and is the new stone's only liberty, so play returns an empty string, as it should.

The machineColor, playerColor and libertyTally assignments go away with the two calls, because only the board functions needed them. The comparison in the self-play test reads replay.cells instead of replay.board.cells and keeps its full size and its message. The history check is unchanged in meaning: now is still a copy of the whole grid, compared first with positions[k - 2] and then with all earlier entries.

A referee with rules of its own can itself be wrong, and a long game would be an awkward place to find that out. I therefore pin its verdicts on small positions. The two-stone capture above must clear both points and leave a distant White stone alone. A White move on Black's stone at (1, 0) must give "occupied point". With Black at (1, 0) and (0, 1), White at (0, 0) must give "suicide".

The last case continues the ko: after Black's capture at (2, 0), White at (1, 0) takes that stone back and recreates the position before Black's move, so play must return the ko text and not the general repetition text. A fault leaves the offending stone on the referee's grid, except for the occupied point, which returns before anything is written. For that reason, the occupied point comes before the suicide in its test, and the ko retake is the final move of its own.

@@ -12,31 +12,53 @@
 namespace {
 
 // Referee that follows the engine's game on a board of its own, one node at a time, so that a
-// wrong capture or a repeated position is noticed at the move that caused it.
+// wrong capture or a repeated position is noticed at the move that caused it. It decides captures
+// and suicide without removeCaptured and countLiberties: a fault in those must show as a
+// difference between the two boards, not be repeated on both.
 struct Replay {
-  GoBoard board;
+  Grid cells{};
   std::vector<std::vector<std::uint8_t>> positions;  // after every stone, empty boards first
 
   // Three empty grids come first, so positions[k - 2] exists from the first stone on; the last
   // entry is the board before the move being played.
   Replay() : positions(3, std::vector<std::uint8_t>(sizeof(Grid), EMPTY)) {}
 
+  // Whether the group of the stone at `start` has a liberty. The search stops at the first one, so
+  // `group` lists all stones of the group only when the result is false.
+  bool hasLiberty(Point start, std::vector<Point>& group) const {
+    Grid listed{};
+    listed[start.x][start.y] = 1;
+    group.assign(1, start);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      for (int d = 0; d < 4; ++d) {
+        const Point p{group[i].x + NEIGHBOUR_DX[d], group[i].y + NEIGHBOUR_DY[d]};
+        if (!onBoard(p.x, p.y)) continue;
+        if (cells[p.x][p.y] == EMPTY) return true;
+        if (cells[p.x][p.y] != cells[start.x][start.y] || listed[p.x][p.y]) continue;
+        listed[p.x][p.y] = 1;
+        group.push_back(p);
+      }
+    }
+    return false;
+  }
+
   // Plays the node with the plain rules; returns a description of what was wrong, or "".
   std::string play(const PlayedNode& n) {
     // A pass adds no position, so the history counts stones, not turns.
     if (n.point == NO_POINT) return "";
     const int other = n.color == BLACK ? WHITE : BLACK;
-    if (board.cells[n.point.x][n.point.y] != EMPTY) return "occupied point";
-    board.machineColor = n.color;
-    board.playerColor = other;
-    board.cells[n.point.x][n.point.y] = static_cast<std::uint8_t>(n.color);
-    // Captures come off before the new stone's liberties are counted; otherwise a stone that gains
-    // its only liberty by capturing would be called suicide.
-    removeCaptured(board, other);
-    board.libertyTally = 0;
-    countLiberties(board, n.point.x, n.point.y, n.color);
-    if (board.libertyTally == 0) return "suicide";
-    std::vector<std::uint8_t> now(&board.cells[0][0], &board.cells[0][0] + sizeof(Grid));
+    if (cells[n.point.x][n.point.y] != EMPTY) return "occupied point";
+    cells[n.point.x][n.point.y] = static_cast<std::uint8_t>(n.color);
+    // Captures come off before the new stone's liberties are looked for; otherwise a stone that
+    // gains its only liberty by capturing would be called suicide.
+    std::vector<Point> group;
+    for (int d = 0; d < 4; ++d) {
+      const Point p{n.point.x + NEIGHBOUR_DX[d], n.point.y + NEIGHBOUR_DY[d]};
+      if (!onBoard(p.x, p.y) || cells[p.x][p.y] != other || hasLiberty(p, group)) continue;
+      for (const Point& stone : group) cells[stone.x][stone.y] = EMPTY;
+    }
+    if (!hasLiberty(n.point, group)) return "suicide";
+    std::vector<std::uint8_t> now(&cells[0][0], &cells[0][0] + sizeof(Grid));
     const std::size_t k = positions.size();
     if (now == positions[k - 2]) return "ko: repeats the position before the last move";
     for (std::size_t i = 0; i < k; ++i)
@@ -45,6 +67,37 @@
     return "";
   }
 };
+
+TEST(Referee, TakesOffAWholeGroupWithoutLiberties) {
+  Replay replay;
+  for (const PlayedNode& n : std::vector<PlayedNode>{
+           {WHITE, {0, 0}}, {BLACK, {0, 1}}, {WHITE, {1, 0}}, {BLACK, {1, 1}}, {WHITE, {10, 10}}})
+    EXPECT_EQ(replay.play(n), "");
+  EXPECT_EQ(replay.play({BLACK, {2, 0}}), "");
+  EXPECT_EQ(replay.cells[0][0], EMPTY);
+  EXPECT_EQ(replay.cells[1][0], EMPTY);
+  EXPECT_EQ(replay.cells[10][10], WHITE);
+}
+
+TEST(Referee, RefusesOccupiedPointsAndSuicide) {
+  Replay replay;
+  for (const PlayedNode& n :
+       std::vector<PlayedNode>{{BLACK, {1, 0}}, {WHITE, {10, 10}}, {BLACK, {0, 1}}})
+    EXPECT_EQ(replay.play(n), "");
+  EXPECT_EQ(replay.play({WHITE, {1, 0}}), "occupied point");
+  EXPECT_EQ(replay.play({WHITE, {0, 0}}), "suicide");
+}
+
+TEST(Referee, AllowsTheKoCaptureButNotTheRetake) {
+  Replay replay;
+  for (const PlayedNode& n :
+       std::vector<PlayedNode>{{BLACK, {0, 0}}, {WHITE, {3, 0}}, {BLACK, {1, 1}},
+                               {WHITE, {2, 1}}, {BLACK, {10, 10}}, {WHITE, {1, 0}}})
+    EXPECT_EQ(replay.play(n), "");
+  // The capture gives the black stone its only liberty.
+  EXPECT_EQ(replay.play({BLACK, {2, 0}}), "");
+  EXPECT_EQ(replay.play({WHITE, {1, 0}}), "ko: repeats the position before the last move");
+}
 
 TEST(SelfPlay, EveryMoveIsLegalAndTheBoardFollowsTheRules) {
   for (std::uint32_t seed : {1u, 2u, 1700000000u}) {
@@ -55,7 +108,7 @@
     const int nodes = playSelfPlayGame(*game, seed, 300, trace, [&](const PlayedNode& n) {
       const std::string fault = replay.play(n);
       EXPECT_EQ(fault, "") << "seed " << seed << " node " << index;
-      EXPECT_EQ(std::memcmp(replay.board.cells, game->wb.board.cells, sizeof(Grid)), 0)
+      EXPECT_EQ(std::memcmp(replay.cells, game->wb.board.cells, sizeof(Grid)), 0)
           << "seed " << seed << " node " << index << ": the engine's board differs";
       // Passes raise the index too, so the colours must alternate over all nodes, not just over
       // stones.
